When the computer player stands inside an igloo and its target is on a higher-numbered screen, such as another igloo, it heads up as if it were outdoors. An igloo is left by going down, so the vantor keeps pressing deeper into the room and does not get on its way. From indoors, a target on any other screen should lead it down and out.

`heading` compares screen numbers to choose the direction for a target on another screen. If `target_screen` is at least `screen` as a signed value, the vantor goes up, first leaving y above 57 and then moving toward a passage found with `passage_up_words`. Otherwise it goes down, using `passage_down_words`. That ordering suits the outdoor screens, but it is also applied to igloo interiors, which are numbered from 10 upward. Between two igloos the numbers say nothing about the way to walk: the vantor has to come out first, whichever number is higher.

Take a vantor on screen 10 at y 50 and x 100, with a target on screen 14. At present 14 >= 10 holds, so the up passages of screen 10 are searched. An igloo probably has none, in which case `toward_passage` returns `only_up`, and the same answer comes back as long as the vantor stays in that room. With the new rule the down branch is taken. If the igloo's down passage is at x 11, the result is `only_left`, and once x is 11 it is `only_down`. If there is no such passage, the result is `only_down` straight away. The opposite trip, from 14 to 10, already goes down and keeps doing so.

I put the decision in a small predicate, `leads_up`, which returns false for an indoor screen before it compares numbers. The existing `is_indoors` already defines indoors as a screen above 9, so I use that and include its header directly. I considered translating igloo numbers into the outdoor screens they belong to and comparing those, but that would also change routes that start outdoors, and it would still send a vantor in igloo 10 up for a target in igloo 14. The fault lies in where the vantor stands, so the test belongs on its own screen.

The equality check stays ahead of the new rule, so a target inside the same igloo is still approached by column and row. Outdoors the signed comparison is unchanged: from screen 3 a target of 5 leads up and 65535 leads down. An unknown target of 65535 already led down from an igloo, so nothing changes there. `is_indoors` also holds for numbers past 19, so a vantor on such a screen would now head down as well; I expect that no vantor is ever on one.

`route_step` is called with the screen of whatever target was chosen, so a target in a different igloo can probably arise when the opponent is being followed. On those frames the keys may become sideways instead of up, which can probably also change whether a random draw is made later in the step. Tests should pin 10 to 14 on both sides of the down passage, standing in it and without one, plus 14 to 10 and an outdoor climb as unchanged cases.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+
+#include "engine/world.hpp"
 
 namespace nivolt {
 namespace {
@@ -55,18 +57,27 @@
   return no_keys;
 }
 
+// Whether the way from `screen` to a different target screen leads up.
+bool leads_up(std::uint16_t screen, std::uint16_t target_screen) {
+  // An igloo is left toward the viewer, whatever the number of the screen to be reached: from
+  // igloo screen 10 a target of 14 leads down, although 14 is the higher number.
+  if (is_indoors(screen)) return false;
+  // Outdoors a higher screen number leads up and a lower one down. The comparison is signed, so
+  // from screen 3 a target of 5 leads up, while 65535 counts as -1 and leads down.
+  return static_cast<std::int16_t>(target_screen) >= static_cast<std::int16_t>(screen);
+}
+
 Directions heading(const CpuView& view, std::size_t own, std::uint16_t target_screen, std::int32_t col,
                    std::int32_t row) {
   const std::uint16_t screen = view.screen[own];
   const std::int32_t x = view.x[own];
   const std::int32_t y = view.y[own];
   if (target_screen == screen) return on_same_screen(view, own, col, row);
-  // A higher screen number leads up and a lower one down. The comparison is signed, so from screen
-  // 3 a target of 5 leads up, while 65535 counts as -1 and leads down.
-  if (static_cast<std::int16_t>(target_screen) >= static_cast<std::int16_t>(screen)) {
+  if (leads_up(screen, target_screen)) {
     if (y > 57) return only_up;
     return toward_passage(passage_search(view, screen, passage_up_words), x, only_up);
   }
+  // Igloos are left this way too; where no passage down is found, the vantor goes straight down.
   if (y < 38) return only_down;
   return toward_passage(passage_search(view, screen, passage_down_words), x, only_down);
 }
